A terminal's last-seen time cannot be relied on. When two heartbeats for the same terminal are written out of order, the older one wins and `last_seen_at` goes backwards, so a live till can look staler than it is. `create_terminal` also hands back whatever `last_seen_at` the caller passed in, although that value is never stored, so the returned terminal disagrees with the next read. A late heartbeat should leave the newer time in place and still report that the terminal exists, and `create_terminal` should return the terminal as it is stored.

Two methods let the last-seen time go wrong. `heartbeat` writes whatever `now` it receives straight into `last_seen_at`, and `create_terminal` returns its own argument after filling in the id and `created_at`. In both cases the caller's value is trusted where the row should decide.

The heartbeat problem is one of ordering. The caller picks `now` before the call, and the method then waits for the single writer connection. Two requests can take their times in one order and get the writer in the other. Suppose the row holds 1000, and heartbeats with 1010 and 1005 reach the writer in that order. The present UPDATE stores 1010 and then 1005, so the terminal ends up five seconds older than its latest contact. With the new statement the second write computes the maximum of 1010 and 1005, and the row stays at 1010.

I do the comparison inside the UPDATE, because reading the old value first and deciding in C++ would need a second statement to gain nothing. I also considered adding a `last_seen_at < ?` condition to the WHERE clause. That would break the return value: a late heartbeat for an existing terminal would change no row, `changes()` would be 0, and the caller would be told that no terminal matched. With the maximum in the SET clause the row is still matched and updated, possibly to the value it already has, so `true` keeps meaning that the terminal exists and `false` keeps meaning that it does not.

NULL needs care here. SQLite's two-argument `MAX` returns NULL if either argument is NULL, so a bare `MAX(last_seen_at, ?)` could leave a never-seen terminal at NULL for good. The INSERT binds no last-seen value, so a new row gets the column's default, which may be 0 or NULL; the schema would have to be checked to know which. `COALESCE(last_seen_at, 0)` handles both, and it agrees with the model, where 0 means never. A first heartbeat of 1000 therefore stores 1000 in either case.

The create problem is easier to see. If a caller passes a `Terminal` with `last_seen_at` set to 500, for example one copied from another terminal, the values bound for the INSERT leave that field out, yet the method returns it as 500. A later `terminal` call for the same id answers the column's default, which reads as 0. With the change, `create_terminal` reads the new row back and returns that, so both calls agree. The seeding code and the terminal routes call this method, probably with freshly built terminals whose field is already 0, so they should get the same result as today.

Setting `t.last_seen_at = 0` before returning would be shorter, but it would repeat in C++ a default that belongs to the schema. Reading the row back makes no such assumption and costs one lookup by id. The lookup has to run on the writer connection while its lock is still held, where the insert is certain to be visible. `terminal` already contains the same query, so I move it into `find_terminal`, which takes a `Conn&`, and call it with the reader in one place and the writer in the other. The row was inserted a moment earlier under the same lock, so I unwrap the result with `value()`, which throws if that assumption is ever wrong.

One consequence deserves a mention. If a heartbeat ever arrives with a time far in the future, because the clock was wrong, the terminal keeps that time until real time passes it. I accept this, since the store has no means of telling a wrong clock from a right one, and correcting `now` is the caller's job.

Tests should send heartbeats of 1010 and then 1005, expect `true` from both, and expect to read 1010 afterwards. They should check that a first heartbeat on a new terminal is stored, and that a later one still moves the time forward. For creation, a terminal passed in with `last_seen_at` at 500 should come back with 0 and match what `terminal` returns for its id.

@@ -2,7 +2,7 @@
  * Stores the terminals (devices) registered to a business. It lists them, fetches one, creates one
  * with a server timestamp, updates its settings, and records heartbeats in `last_seen_at`.
  * `update_terminal` leaves `created_at` and `last_seen_at` alone; only `heartbeat` moves the
- * last-seen time.
+ * last-seen time, and only forward, so heartbeats written out of order keep the latest one.
  */
 #include "common/time.hpp"
 #include "storage/sqlite/open.hpp"
@@ -28,6 +28,15 @@
   return t;
 }
 
+// Looks the terminal up on the given connection: a reader, or the writer when the caller must see
+// a row it has just written.
+std::optional<Terminal> find_terminal(Conn& c, int64_t business_id, int64_t id) {
+  auto s = c.q(kTerminalSelect + std::string(" WHERE business_id = ? AND id = ?"));
+  s.binds({business_id, id});
+  if (!s.step()) return std::nullopt;
+  return read_terminal(s);
+}
+
 class SqliteTerminalStore final : public TerminalStore {
  public:
   explicit SqliteTerminalStore(std::shared_ptr<Database> db) : db_(std::move(db)) {}
@@ -43,13 +52,12 @@
 
   std::optional<Terminal> terminal(int64_t business_id, int64_t id) override {
     auto r = db_->reader();
-    auto s = r->q(kTerminalSelect + std::string(" WHERE business_id = ? AND id = ?"));
-    s.binds({business_id, id});
-    if (!s.step()) return std::nullopt;
-    return read_terminal(s);
+    return find_terminal(*r, business_id, id);
   }
 
   // `created_at` comes from the server clock and replaces any value the caller passed in.
+  // `last_seen_at` is not taken from the caller either: a new terminal has sent no heartbeat yet.
+  // Returns the terminal as stored.
   Terminal create_terminal(Terminal t) override {
     auto w = db_->writer();
     t.created_at = now_seconds();
@@ -57,8 +65,8 @@
          "VALUES (?,?,?,?,?,?,?)")
         .binds({t.business_id, t.location_id, t.name, opt_text(t.device_id), t.type, flag(t.is_active), t.created_at})
         .run();
-    t.id = w->last_id();
-    return t;
+    // Read back under the same writer lock, so the answer is the row itself and not the caller's copy.
+    return find_terminal(*w, t.business_id, w->last_id()).value();
   }
 
   // Returns false when no terminal matches both the business and the id.
@@ -72,9 +80,15 @@
   }
 
   // The caller supplies `now`; a false result means no terminal matched that business and id.
+  // Callers take `now` before they wait for the writer, so an older heartbeat can be written after
+  // a newer one. It then leaves the newer time in place, and still answers true.
   bool heartbeat(int64_t business_id, int64_t terminal_id, int64_t now) override {
     auto w = db_->writer();
-    w->q("UPDATE terminals SET last_seen_at = ? WHERE business_id = ? AND id = ?").binds({now, business_id, terminal_id}).run();
+    // MAX answers NULL when either argument is NULL, hence the COALESCE for a terminal never seen.
+    w->q("UPDATE terminals SET last_seen_at = MAX(COALESCE(last_seen_at, 0), ?) "
+         "WHERE business_id = ? AND id = ?")
+        .binds({now, business_id, terminal_id})
+        .run();
     return w->changes() > 0;
   }
 
